When `commit()` reports an output as placed, its bytes may still be only in the system's page cache. A power failure or system crash shortly afterwards can leave the target's name on an empty or partial file, with the old contents already gone. Outputs are meant to appear whole or not at all, so the contents and attributes should reach the disk before the file gets its name, where the file system can sync. The new directory entry should follow as far as the directory allows. A disk error found this way should count as a failed write and leave the target alone. A slower `commit()` is acceptable.

The promise of this class is that the target's name leads either to the old file or to the complete new one. Today `commit()` keeps that promise against failed writes and against signals. It calls `std::fflush`, checks `std::ferror`, names the temporary if it has no name yet, and renames it over the target. None of these steps waits for the disk. `fflush` only moves the stream's buffer into the kernel, where the pages can stay dirty for many seconds.

The cause of the gap is ordering. A rename is a metadata change, and a file system may make it durable before the data blocks of the renamed file. Some file systems detect the replace-by-rename pattern and write the data early, but that is a heuristic and not something to rely on. If power fails in between, the target's name can lead to a file of length zero or one with missing blocks, and the old file is no longer reachable by that name.

Take a 200-byte report that replaces an older one. Under the present lines, `fflush` returns 0, `ferror` is false, the rename succeeds and the result is `Outcome::placed`, although the 200 bytes may exist only in memory. Under the new lines, `fsync` has to return 0 on the temporary before it gets a name or is renamed. A crash before the rename then leaves the old report, and a crash after it leaves one of the two complete reports.

The second example is a disk that fails when the dirty pages are written back. Today nobody asks about it: `commit()` returns `placed` with `err` still 0, and the damaged file has already replaced the good one. With the sync in place, `fsync` fails with `EIO`, `finishWriting` returns that value, the outcome is `write_failed`, and `removeTemporary()` runs without any rename having been tried. The caller then finds `EIO` in `errno`.

I choose `fsync` and not `fdatasync`. The new file also takes over the permission bits, owner and extended attributes of the file it replaces, and `fdatasync` is free to leave such metadata unwritten. A report that comes back after a crash with its contents but the wrong mode would not be the replacement the user asked for. The extra cost over `fdatasync` is small here, because each output is synced once, at the end.

The position of the sync matters as well. It could run after `nameTemporary`, but the hidden name would then exist during the slowest part of `commit()`, and a `SIGKILL` or a crash in that time would leave it behind. If I sync while the temporary is still unnamed, the wait happens when there is nothing to leave behind. A temporary that had a name from the start gains nothing from this order, but it loses nothing either.

Not every `fsync` failure means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation, and an output there should succeed as it does today. I deliberately do not put `EROFS` in that group. A file system that turns read-only while we write to it has usually hit an error, and accepting that answer would hide exactly the loss this check exists to find.

`EINTR` is retried, because it says nothing about the data. Any other failure is final. Linux reports a lost write-back to a descriptor once, and a second `fsync` on the same descriptor can return 0 although the pages never reached the disk. A general retry loop would therefore turn a real error into a false success, so the loop in `syncToDisk` continues on `EINTR` alone.

Once the contents are safe, the directory entry is still only in memory. If it is lost, the old file comes back, which keeps the whole-or-nothing promise but is surprising after a run that reported success. So the directory is synced after the rename. `dir_` cannot be used for that directly, because it is opened with `O_PATH` and `fsync` answers `EBADF` on such a descriptor. Opening `.` relative to `dir_` for reading gives a usable descriptor for the same directory, even if its path has been renamed meanwhile.

I could open `dir_` for reading from the beginning and save the second open. That would make `create()` fail in a directory that the caller may write and search but not read, where it works today. Keeping `O_PATH` and reopening in `syncDirectory` leaves that case working: the `openat` fails with `EACCES`, the function returns, and only the early write of the directory entry is missed.

The result of the directory sync does not change the outcome. By then the new file has the target's name, so `not_placed` would be false, and `write_failed` would suggest that the old file is still there. Callers probably treat both as a sign that the target is untouched. The contents are already on disk at this point, so the most that is at risk is which of two complete files the name leads to after a crash.

Signals need some care. At present `held` lives until the end of the block that renames, and a directory sync placed in that block would keep terminating signals blocked while a slow disk works. I narrow the scope so that `held` covers just the rename and `forget(slot_)`, which must not be cut apart. A signal that arrives during the rename is delivered when `held` ends. The registry no longer knows the temporary then, so the placed file stays.

The existing error handling moves without changing. The test on `fflush` and `ferror`, with `EIO` standing in when `errno` is 0, goes into `finishWriting` as it stands, so a full disk still gives `write_failed` with `ENOSPC`. No public name changes, and the outcomes keep their meaning: a failed sync is a failed write. The cost callers notice is time, since each successful `commit()` now waits for the disk up to twice, once for the file and once for the directory.

The durability itself cannot be shown in a unit test without a simulated crash, but the surrounding behaviour can. A test should pin down that an output in a directory with mode 0300 is still placed, and that replacing and keeping targets give the outcomes they give now. An `fsync` interposed to fail with `EIO` should give `write_failed`, with the old contents intact and no `.melvane-` name left. The same interposer returning `EINVAL` should still give `placed`.

@@ -1,6 +1,7 @@
 // Temporary file (unnamed where the file system allows), checked writes,
 // extended attributes, owner and permission bits of the file it replaces,
-// rename into place; a named temporary is registered with pfile::cleanup.
+// all of it synced to disk, then rename into place and sync of the directory;
+// a named temporary is registered with pfile::cleanup.
 #include "summary/output_file.hpp"
 
 #include "common/cleanup.hpp"
@@ -14,6 +15,49 @@
 
 namespace melvane {
 
+namespace {
+
+// Whether a failed fsync says only that the file system cannot sync, not that
+// anything was lost. EROFS is not among them: a file system that became
+// read-only under the file has most likely lost some of it.
+bool syncUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until the bytes and the attributes of the file open on `fd` are on
+// disk. Returns false with errno set when they may not be. Such a failure is
+// final: the system reports a lost write once, and a second fsync could
+// succeed without the data.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || syncUnsupported(errno);
+}
+
+// Hands the stream's buffered tail to the system and waits for the disk.
+// Returns 0, or the errno value of what failed.
+int finishWriting(std::FILE* stream) {
+  // fflush reports a write error of the buffered tail; the stream's error
+  // flag one of an earlier write that the caller may not have checked.
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return errno != 0 ? errno : EIO;
+  return syncToDisk(fileno(stream)) ? 0 : errno;
+}
+
+// Puts the entries of the directory open on `dir` on disk, as far as it
+// allows: fsync refuses an O_PATH descriptor, so the directory is opened again
+// for reading, which the caller may not be allowed to do. A failure is not
+// reported, since the file already has its name and its bytes are on disk.
+void syncDirectory(int dir) {
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (stream_) std::fclose(stream_);  // an unnamed temporary goes with it
   removeTemporary();
@@ -26,6 +70,8 @@
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   directory_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   keep_ = existing == Existing::keep;
+  // O_PATH needs no read permission, so a directory that may only be written
+  // and searched will do; syncDirectory() opens it again for reading.
   dir_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_ < 0) return false;
 
@@ -92,6 +138,8 @@
 }
 
 // Gives an unnamed temporary its hidden name in the target's directory.
+// Called after the sync, so that during the wait for the disk there is no
+// name that a SIGKILL or a crash of the system could leave behind.
 bool OutputFile::nameTemporary(int fd) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const pfile::cleanup::Held held;
@@ -137,7 +185,8 @@
 }
 
 // Renames the named temporary over the target, or, when the target is kept,
-// to the target's name only while no file has it.
+// to the target's name only while no file has it. Called after the sync, so
+// that a crash of the system does not leave the name on a partial file.
 bool OutputFile::placeTemporary() {
   if (keep_) {
     if (renameat2(dir_, temporary_.c_str(), dir_, name_.c_str(), RENAME_NOREPLACE) == 0) {
@@ -151,13 +200,12 @@
 }
 
 OutputFile::Outcome OutputFile::commit() {
-  // fflush reports a write error of the buffered tail; the stream's error
-  // flag one of an earlier write that the caller may not have checked.
+  // The disk has the file before the file gets any name: a rename may reach
+  // the disk ahead of the data that it puts in place.
   Outcome outcome = Outcome::placed;
-  int err = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
+  int err = finishWriting(stream_);
+  if (err != 0) {
     outcome = Outcome::write_failed;
-    err = errno != 0 ? errno : EIO;
   } else if (temporary_.empty() && !nameTemporary(fileno(stream_))) {
     outcome = Outcome::not_placed;
     err = errno;
@@ -168,15 +216,23 @@
   }
   stream_ = nullptr;
   if (outcome == Outcome::placed) {
-    const pfile::cleanup::Held held;
-    if (placeTemporary()) {
-      pfile::cleanup::forget(slot_);
-      slot_ = -1;
-      temporary_.clear();
+    {
+      const pfile::cleanup::Held held;
+      if (placeTemporary()) {
+        pfile::cleanup::forget(slot_);
+        slot_ = -1;
+        temporary_.clear();
+      } else {
+        outcome = Outcome::not_placed;
+        err = errno;
+      }
+    }
+    // Signals are let through again: a slow disk does not hold them up, and
+    // one that ends the run here leaves the new file in place.
+    if (outcome == Outcome::placed) {
+      syncDirectory(dir_);
       return outcome;
     }
-    outcome = Outcome::not_placed;
-    err = errno;
   }
   removeTemporary();
   errno = err;
